StringFromGUID2, StringFromCLSID and StringFromIID can throw std::bad_alloc when memory is short, although their callers expect a count or an HRESULT and are not prepared for an exception. StringFromGUID2 should not depend on free memory at all, because the caller supplies the buffer. StringFromCLSID and StringFromIID should report a shortage as E_OUTOFMEMORY and leave the caller's pointer null, as they already do when the task memory block itself cannot be allocated. The text produced, the return values on success, and the handling of null arguments and small buffers must stay as they are.

The three functions that turn an id into text for the caller all call com::FormatGuid, which returns a std::wstring. The text has 38 characters, which is more than the short-string buffer of the usual standard libraries holds, so building that string takes a heap allocation. If the allocation fails, std::bad_alloc is thrown, and nothing in StringFromGUID2, StringFromCLSID or StringFromIID catches it.

That is wrong for functions with these signatures. StringFromCLSID and StringFromIID answer with an HRESULT, and CopyToTaskMemory even has a branch that returns E_OUTOFMEMORY. That branch covers just the second of two allocations, though. The temporary string is an argument of CopyToTaskMemory, so it is built before the function body runs. A shortage at that moment skips the error branch and leaves *text at whatever value it had, while the comment in CopyToTaskMemory promises that *out is null on failure.

StringFromGUID2 is the odder case. The caller passes a buffer and its capacity, and the function has already checked that 39 characters fit. From then on there is no reason for it to fail, yet it allocates a string only to copy it into the buffer and discard it. Callers in the drawing core, the shell and the test support pass a 40-character array and take the call for plain formatting.

As an example I take IID_IUnknown and a 40-character buffer while the heap is exhausted. Today the capacity check passes because 40 is not less than 39, then com::FormatGuid tries to allocate and the exception leaves StringFromGUID2 with the buffer unwritten. With direct formatting, the same call writes {00000000-0000-0000-C000-000000000046} at indices 0 to 37, puts the null at index 38 and returns 39. No step in between can fail.

For StringFromCLSID with the same id and the same exhausted heap, the present code throws before it touches *text. In the new code the only allocation is the CoTaskMemAlloc call for 39 characters. When that returns null, *text is null and the result is E_OUTOFMEMORY. When it succeeds, the block holds the same 38 characters and the terminating null, and the caller frees it with CoTaskMemFree as before.

The piece I need already exists. WriteGuid is a template that writes the characters through a pointer it is given, and it neither allocates nor calls anything that could. It works on wchar_t just as well as on char, so the wide buffer of a caller or a fresh task memory block is a valid target. The formatting rules therefore stay in one place, and the text cannot drift between the string functions and the buffer functions.

The alternative would be a try block around each call that turns std::bad_alloc into E_OUTOFMEMORY. That would do for the two HRESULT functions, but StringFromGUID2 can only answer a count, and its 0 already means that the buffer is missing or too small. Returning 0 for a memory shortage would mislead the caller about a buffer that is in fact large enough. Removing the temporary string removes the failure itself, and it also saves an allocation and a copy on each call.

WriteGuid currently sits in an unnamed namespace inside com, below the task memory helper. The helper now has to call it, so its definition must come earlier. I move it to the unnamed namespace at the top, right after kTextLength, which is the number of characters it writes. FormatGuid still finds it by ordinary unqualified lookup, because a name not found in com is looked up in the enclosing global namespace. The body of WriteGuid does not change; its comment gains the two facts that the new callers rely on, namely that it writes no null and allocates nothing.

The missing null is the detail most easily overlooked. Until now the copy took kTextLength + 1 characters from c_str() and so brought the terminator along. With WriteGuid writing straight to the destination, both StringFromGUID2 and the task memory helper must store L'\0' at index kTextLength themselves. The capacity check and the allocation size already allow for that extra character, so neither limit moves.

The helper takes the id instead of a finished string, so its old name no longer describes it and I call it GuidToTaskMemory. It lives in an unnamed namespace, which means that no other file can depend on the name. The null check on out stays first and still gives E_INVALIDARG. With the last std::wmemcpy gone, the cwchar include has no purpose here either, so it goes too.

One theoretical difference is overlap. The present StringFromGUID2 reads the whole id before it writes to the buffer, whereas the new one reads the id while it writes. This would matter only if the text buffer shared storage with the id itself. The callers I know of pass an id and a separate character array, so I accept that. In the task memory case the block is freshly allocated and cannot overlap the id.

A test should pin the plain results first: 39 and the exact text for a capacity of 39, and 0 with an untouched buffer for a capacity of 38. An id with leading zeros and letters, such as IID_IUnknown, also checks the padding and the capitals. For the memory behaviour, a test program can replace operator new with one that throws on demand and then call the three functions. StringFromGUID2 must still return 39. The other two must not throw, and they should still succeed if CoTaskMemAlloc does not go through operator new, which is probably so but has to be checked before the test relies on it.

@@ -1,7 +1,5 @@
 // Text form of class and interface ids.
 #include "com/guid.h"
-
-#include <cwchar>
 
 #include "com/runtime.h"
 
@@ -10,6 +8,31 @@
 // 32 digits, 4 hyphens and 2 braces; the terminating null is not counted, so buffers need one
 // more.
 constexpr size_t kTextLength = 38; // {8-4-4-4-12}
+
+// Written digit by digit into place: the engine's call log formats an interface id on most
+// calls, so a printf or a conversion here would cost every pointer move. Writes exactly
+// kTextLength characters and no null, and allocates nothing, so it cannot fail.
+template <typename Char>
+void WriteGuid(REFGUID id, Char* out) {
+  // Emits a fixed number of digits, highest first, so leading zeros stay: 0x1A in 4 digits is
+  // 001A. out is captured by reference, so each call continues where the last one stopped.
+  const auto hex = [&out](std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+  };
+  *out++ = '{';
+  hex(static_cast<std::uint32_t>(id.Data1), 8);
+  *out++ = '-';
+  hex(id.Data2, 4);
+  *out++ = '-';
+  hex(id.Data3, 4);
+  *out++ = '-';
+  for (int i = 0; i < 8; ++i) {
+    // Splits the eight bytes into two and six, the 4-digit and 12-digit groups at the end.
+    if (i == 2) *out++ = '-';
+    hex(id.Data4[i], 2);
+  }
+  *out = '}';
+}
 
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9')
@@ -42,50 +65,25 @@
   return text[(*at)++] == c;
 }
 
-HRESULT CopyToTaskMemory(const std::wstring &text, LPOLESTR *out) {
+// The text form of id in a new block of task memory. It is written straight into the block: a
+// std::wstring in between could throw where the caller expects a result code.
+HRESULT GuidToTaskMemory(REFGUID id, LPOLESTR *out) {
   if (!out)
     return E_INVALIDARG;
   *out = static_cast<LPOLESTR>(
-      CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
+      CoTaskMemAlloc((kTextLength + 1) * sizeof(OLECHAR)));
   // On success the block belongs to the caller, who frees it with CoTaskMemFree; on failure *out
   // is null.
   if (!*out)
     return E_OUTOFMEMORY;
-  std::wmemcpy(*out, text.c_str(), text.size() + 1);
+  WriteGuid(id, *out);
+  (*out)[kTextLength] = L'\0';
   return S_OK;
 }
 
 } // namespace
 
 namespace com {
-
-namespace {
-
-// Written digit by digit into place: the engine's call log formats an interface id on most
-// calls, so a printf or a conversion here would cost every pointer move.
-template <typename Char>
-void WriteGuid(REFGUID id, Char* out) {
-  // Emits a fixed number of digits, highest first, so leading zeros stay: 0x1A in 4 digits is
-  // 001A. out is captured by reference, so each call continues where the last one stopped.
-  const auto hex = [&out](std::uint32_t value, int digits) {
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
-  };
-  *out++ = '{';
-  hex(static_cast<std::uint32_t>(id.Data1), 8);
-  *out++ = '-';
-  hex(id.Data2, 4);
-  *out++ = '-';
-  hex(id.Data3, 4);
-  *out++ = '-';
-  for (int i = 0; i < 8; ++i) {
-    // Splits the eight bytes into two and six, the 4-digit and 12-digit groups at the end.
-    if (i == 2) *out++ = '-';
-    hex(id.Data4[i], 2);
-  }
-  *out = '}';
-}
-
-}  // namespace
 
 std::wstring FormatGuid(REFGUID id) {
   // WriteGuid writes exactly kTextLength characters and no null, so the string must have its full
@@ -139,17 +137,18 @@
   // and gives 0.
   if (!text || capacity < static_cast<int>(kTextLength + 1))
     return 0;
-  std::wstring formatted = com::FormatGuid(id);
-  std::wmemcpy(text, formatted.c_str(), kTextLength + 1);
+  // Written in place, so the call needs no memory of its own and cannot fail from here on.
+  WriteGuid(id, text);
+  text[kTextLength] = L'\0';
   return static_cast<int>(kTextLength + 1);
 }
 
 HRESULT StringFromCLSID(REFCLSID id, LPOLESTR *text) {
-  return CopyToTaskMemory(com::FormatGuid(id), text);
+  return GuidToTaskMemory(id, text);
 }
 
 HRESULT StringFromIID(REFIID id, LPOLESTR *text) {
-  return CopyToTaskMemory(com::FormatGuid(id), text);
+  return GuidToTaskMemory(id, text);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID *id) {
